The line-break table in the text layout tests can only put a float block on the left of the cell. No row checks how lines break or align beside a block on the right, and the CLEAR rows use the values all and none but not left or right. A layout that ignored the right edge, or cleared floats on the wrong side, would still pass the table. Let a row say which side its block stands on. Then cover plain, broken, centred and right-aligned text beside a right block, and CLEAR=left and CLEAR=right against a block on either side. Existing rows keep their meaning and numbers.

A row of the break table describes a float with FloatWidth and FloatHeight, and the loop always hands TFloatingObj::AlignLeft to AddFloatingBlock. The side is therefore fixed in the loop rather than stated by the row. Every expectation with a block in the cell is about text pushed in from the left, such as "aaa@30", about text moved below a left block, or about an empty paragraph as tall as a left block.

That leaves two weak spots. The right edge of a line comes from the cell's full width in all these rows, so a mistake in how lines use a float's right edge goes unnoticed in the table. The CLEAR rows have a similar hole: with all and none, a layout that swapped the left and right values would give the same answers. The section's ClearKind does distinguish left, right and both, so each side deserves its own row.

I add the side as a last member of BreakCase with AlignLeft as its default. The existing rows are aggregates that stop at or before FloatHeight, so they compile as they are and still describe a left block. A separate test for right blocks would have to repeat the loop's checks of lines, flow, drawn height, maximum width and cursor. A negative FloatWidth meaning "right" would be shorter, but a reader would have to know the convention.

The order of the set-up matters for the new side. For a right block, AddFloatingBlock takes the block's full width with margins, while edge records are measured from the manager's left limit. The record is therefore probably computed from the current right edge. At present the loop adds the block before LayOutAt has called SetEdges, which is harmless on the left, where the given x already is the edge. On the right, the block would be placed against a cell that has no width yet. The cell must have its edges before the block goes in.

For that reason I move the two assignments out of LayOutAt into a small helper, SetCell, and call it both there and in the loop before the block is added. LayOutAt still sets the cell itself, so tests that call it directly need no change. Setting the same edges twice is safe for the floats: the present rows already add a block and then let LayOutAt call SetEdges, and they expect the block to count.

The breaking row shows the effect. With "aaa bbb ccc" in a cell of 100 and a block 40 wide, the present loop can only place the block on the left, so the text would start at 40. With the block on the right, 60 pixels stay free from 0 to 60. "aaa bbb" needs 56 of them, the blank behind it may stick out, and "ccc" opens a second line. The result is "aaa_bbb_|ccc" with no indent, a flow of 42 and a maximum width of 60. The block is 50 high, so both lines stand beside it. For "aa bb", which is 40 wide, the same 60 pixels leave 20 over: centring gives an indent of 10 and right alignment an indent of 20. If the layout used the whole cell, those indents would be 30 and 60.

The CLEAR rows come in pairs on a block 30 wide and 40 high. When the value names the block's side, a clearing line of 40 comes first and the flow is 40 + 21 = 61. When it names the other side, the text stays beside the block and the flow is 21. It is then indented by 30 if the block is on the left and not at all if it is on the right. The maximum width is 70 in all four rows, the same value that the CLEAR=all and CLEAR=none rows with text and this block already expect.

I leave out a row where a right block fills the whole cell, and one where a block ends between two lines of different free widths. What the maximum width should be in those cases still has to be checked against the layout. The rows I add rest on the same arithmetic as the present left-hand ones.

@@ -72,13 +72,20 @@
 {
     int32_t Flow = 0, MaxWidth = 0, Curs = 0;
 };
+// Gives the fixture's cell its edges and its width. Floats already in the manager stay there. A
+// test that adds a block on the right calls this first, as such a block stands at the right edge.
+void SetCell(Fixture& f, int32_t width)
+{
+    f.imgr.SetEdges(0, width);
+    f.imgr.Width = width;
+}
+
 // The section laid out at y in a cell of width pixels whose float edges stand as the test left them.
 Laid LayOutAt(Fixture& f, TSection& section, int32_t width, int32_t y = 0)
 {
     // The edges and the width have to agree with the width handed to LayOut below. Floats a test
     // has added to the manager before this call still count in the layout that follows.
-    f.imgr.SetEdges(0, width);
-    f.imgr.Width = width;
+    SetCell(f, width);
     Laid r;
     r.Flow = section.LayOut(&f.canvas, 0, y, 0, 0, width, 0, f.imgr, r.MaxWidth, r.Curs);
     return r;
@@ -148,8 +155,10 @@
     int32_t Width;
     std::string Lines;
     int32_t Flow, Drawn, MaxWidth;
-    // Floats already in the cell: a left float block of this width and height at the top.
+    // Floats already in the cell: a float block of this width and height at the top, on the left
+    // unless the row names the right side.
     int32_t FloatWidth = 0, FloatHeight = 0;
+    AlignKind FloatSide = TFloatingObj::AlignLeft;
 };
 
 // A paragraph of the root's style holding text.
@@ -296,6 +305,16 @@
         {"beside a full-width float a clearing line comes first", Plain("aaa bbb"), 100, "<50>|aaa_bbb", 71, 71, 0, 100,
          50},
         {"beside a narrower float the text is indented", Plain("aaa"), 100, "aaa@30", 21, 21, 70, 30, 50},
+        // A block of 40 on the right leaves the pixels from 0 to 60, so the text breaks and aligns
+        // as it does in a cell of 60.
+        {"beside a float on the right the text is not indented", Plain("aaa"), 100, "aaa", 21, 21, 70, 30, 50,
+         TFloatingObj::AlignRight},
+        {"lines break at a float on the right", Plain("aaa bbb ccc"), 100, "aaa_bbb_|ccc", 42, 42, 60, 40, 50,
+         TFloatingObj::AlignRight},
+        {"centred lines beside a float on the right", StyledText({"text-align", "center"}, "aa bb"), 100, "aa_bb@10",
+         21, 21, 60, 40, 50, TFloatingObj::AlignRight},
+        {"right-aligned lines end at a float on the right", StyledText({"text-align", "right"}, "aa bb"), 100,
+         "aa_bb@20", 21, 21, 60, 40, 50, TFloatingObj::AlignRight},
         {"a float at the line start stands beside it", WithLeftFloat("", "aaa"), 200, "#aaa@26", 21, 30, 200},
         {"a float met mid-line goes below the line", WithLeftFloat("aaa ", "bbb"), 200, "aaa_#bbb", 21, 51, 200},
         {"a float placed beside a word too long for the room left is placed once",
@@ -338,6 +357,13 @@
         {"CLEAR=all on an empty paragraph is as tall as the float", Clearing("all", ""), 100, "", 40, 40, 0, 30, 40},
         {"CLEAR=all with nothing to clear takes no height", Clearing("all", ""), 100, "", 0, 0, 0},
         {"CLEAR=none clears nothing", Clearing("none", "aaa"), 100, "aaa@30", 21, 21, 70, 30, 40},
+        // One side's value clears the floats of that side and leaves the text beside the others.
+        {"CLEAR=left clears a float on the left", Clearing("left", "aaa"), 100, "<40>|aaa", 61, 61, 70, 30, 40},
+        {"CLEAR=right stays beside a float on the left", Clearing("right", "aaa"), 100, "aaa@30", 21, 21, 70, 30, 40},
+        {"CLEAR=right clears a float on the right", Clearing("right", "aaa"), 100, "<40>|aaa", 61, 61, 70, 30, 40,
+         TFloatingObj::AlignRight},
+        {"CLEAR=left stays beside a float on the right", Clearing("left", "aaa"), 100, "aaa", 21, 21, 70, 30, 40,
+         TFloatingObj::AlignRight},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -346,8 +372,10 @@
         auto section = c.Build(f);
         // A FloatWidth of 0 stands for no float. The block has to be in the manager before the
         // layout, which reads the edges as it goes down the cell.
-        if (c.FloatWidth)
-            f.imgr.AddFloatingBlock(0, c.FloatWidth, c.FloatHeight, TFloatingObj::AlignLeft);
+        if (c.FloatWidth) {
+            SetCell(f, c.Width);
+            f.imgr.AddFloatingBlock(0, c.FloatWidth, c.FloatHeight, c.FloatSide);
+        }
         const Laid r = LayOutAt(f, *section, c.Width);
         EXPECT_EQ(Lines(*section), c.Lines);
         EXPECT_EQ(r.Flow, c.Flow);
